When one state of a termination test leaves a temporary file or a bus daemon behind, the states checked after it in the same test fail too, even if their own saver ended cleanly. Those extra failures hide which state is at fault. Each state should be judged only by the temporary files and bus daemons of its own run, with the checks as strict as today.

TerminateAndCheck gives every run the same TMPDIR, the folder dir_ / "tmp". After the run it uses that folder twice. It looks for a dbus-daemon whose environment holds exactly that TMPDIR line, and it expects the folder to be empty. Neither check can tell which run a daemon or a file came from. The comment above the emptiness check even admits that a file left by one run also fails the runs after it. The function exists so that a test can go on to the next state after a failure, with the trace naming the state that failed. The shared folder defeats that, because the trace then also names states that did nothing wrong.

Take a first state that leaves a file called x behind, followed by a second state that leaves nothing. At present the first run fails on fs::is_empty, which is right. The second run then fails as well, because x is still in dir_ / "tmp", and its message lists a file it never made. With a folder per run, the first has dir_ / "tmp" / "0" and fails, while the second has dir_ / "tmp" / "1", finds it empty and passes. A leftover bus daemon behaves the same way: today its TMPDIR line matches in both runs, whereas with separate folders it ends in /tmp/0 and the second search asks for /tmp/1.

I could empty the shared folder at the end of each call instead, but that is weaker. The function has fatal assertions, so the cleaning would have to happen on every way out. A process that outlived its run could still write into the folder afterwards, and a surviving daemon would keep the shared TMPDIR in its environment whatever I delete. A separate folder settles both checks at once and deletes nothing that might help to explain a failure.

The name has to be known before the fork, since the child puts it in its environment and the parent checks it later, so the child's pid is no use for it. A static counter in the function is enough: it gives each call in the process a different number, also across tests. The grep uses -x, so a search for /tmp/1 does not match a daemon whose TMPDIR ends in /tmp/10. fs::create_directory needs its parent to exist; dir_ / "tmp" is probably made by the fixture's set-up, as the present code already relies on it being there.

No check gets looser. The same daemon search and the same emptiness test run after each state, and whatever a run leaves in its TMPDIR still fails that run. The search for surviving processes goes by the session id, which is the run's own pid, so it is already separate for each run and stays as it is. The comment about the shared folder becomes false and has to be rewritten. The existing states exercise the new folders, so I see no need for a further test case.

@@ -120,12 +120,18 @@
 void SaverTermination::TerminateAndCheck(const XvfbDisplay &display, const std::string &saver, const char *placement,
                                          int after_ms, const char *state) {
     SCOPED_TRACE(state);
+    // A temporary folder for this run alone, so that what an earlier state left behind is not
+    // counted against this one. It is named before the fork: the child puts it in its environment
+    // and the parent looks into it afterwards.
+    static int runs = 0;
+    const fs::path tmp = dir_ / "tmp" / std::to_string(runs++);
+    fs::create_directory(tmp);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // a session of its own, so what it started can be found
         ::setenv("DISPLAY", display.Name().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+        ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A user's runtime folder without a bus in it: nothing may start one.
@@ -162,16 +168,17 @@
     // survivors means empty output.
     EXPECT_EQ(Shell("ps -o pid= -s " + std::to_string(pid)).out, "") << "a process of the run outlived it";
     // A bus daemon started for the run is in a session of its own, with the run's environment.
+    // TMPDIR differs from run to run and grep -x compares the whole line, so a daemon that an
+    // earlier state left running does not match here.
     EXPECT_EQ(Shell("for p in $(pgrep -x dbus-daemon); do { tr '\\0' '\\n' </proc/$p/environ; } 2>/dev/null | grep -qx "
                     "'TMPDIR=" +
-                    (dir_ / "tmp").string() + "' && echo $p; done")
+                    tmp.string() + "' && echo $p; done")
                   .out,
               "")
         << "a bus daemon was started";
-    // All states of one test share this folder, so a file left by one run also fails the runs
-    // after it.
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"))
-        << "a temporary file was left behind: " << Shell("ls -la " + (dir_ / "tmp").string()).out;
+    // The folder is this run's own, so a file found in it fails the state that left it and not the
+    // states after it.
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left behind: " << Shell("ls -la " + tmp.string()).out;
 }
 
 // Every state of a run: SIGTERM ends it by itself, with status 0 (the time it took is printed;
